A sound that is still waiting out its delay, or is fading, handles further calls badly. Stopping it during the wait does not call off the start, so it plays later anyway. Resuming it during the wait ends it instead of letting it start. A second Play can be overtaken by the first one's start, or lost when the earlier clip ends. A Play during a fade-out inherits that fade. A stop should hold, a resume should lead to the sound being heard, looping if that was asked, and the latest Play should count, at its own volume.

With a positive delay, Play starts a timer, and the timer's action posts a task to MainThreadQueue. That task calls Begin if the weak pointer still locks and the instance is not destroyed. Those two checks answer whether the object is alive, but not whether anyone still wants this start. Only Kill changes what they see, so any other call during the wait leaves a start that is already posted in force.

Stop is the clearest case. Its fade branch needs started, which is false while a first start waits, so Stop takes the immediate path and never touches delayTimer. Take a delay of 2 seconds and a Stop after 1 second. Today the timer still fires at 2 seconds, the task finds a live instance, and Begin runs. The header promises that a stopped sound is kept, not started, until it is killed, so this breaks its contract. With the change, Stop drops the wait first, and nothing starts at 2 seconds.

Resetting delayTimer in Stop is necessary but not sufficient. The timer runs on a worker thread and its action only posts, so there is a window in which the timer has fired and the task sits in the queue until the next drain. If Stop arrives in that window, destroying the timer achieves nothing, because the task is already on its way. The task therefore has to recognise on the main thread that its wait is over.

The obvious check would be Waiting(), which is true while delayTimer is set. It handles Stop, but it fails when Play is called twice. If the first wait has posted its task and a second Play then installs a new timer, Waiting() is true again, and the stale task would start the sound early with the old arguments. Comparing timer addresses is no better, because a freed timer's address can be reused. I want an identity that belongs to one wait and dies with it.

A counter member would do that, but it means changing the class declaration, and this problem can be solved in the implementation. delayTimer is a unique_ptr to Platform::Timer, which is an abstract class. I can put a small Timer of my own in it, PendingStart, which owns the real timer together with a shared mark. The task holds only a weak pointer to the mark. When delayTimer is reset or replaced, the mark expires, and a queued task that sees it expired returns without calling Begin. Waiting() keeps its meaning, since the pointer is still null exactly when no start is pending.

Threading stays simple. The mark is created, released and tested on the main thread, and the worker only copies the weak pointer into the posted task, which is safe. PendingStart declares the mark after the timer, so the mark goes first on destruction. Destroying the real timer probably stops it in the way the Timer comment describes, and the present code already relies on that when it resets delayTimer.

Resume is the next gap. On a sound that has not begun, it goes on to set started to true although the source has no clip, and AudioSource says that nothing plays without one. The next Update then most likely takes the sound for finished and reports its end. The new code looks at source->Clip() first. If it is empty and a start is waiting, Resume leaves that start alone, because nothing was stopped. If it is empty and no start is waiting, Resume calls Begin directly.

Beginning at once, without the remaining delay, is a choice. The instance does not record how much of the delay had passed, and waiting the whole delay again would be odd for a call whose header comment says it starts the clip. Begin gets no fade, which matches the same comment. If there is no valid clip, Begin already logs that and reports the end, so this path needs no handling of its own. An instance whose source has a clip follows the same path through Resume as before.

That Begin call needs to know whether the sound should loop, and the argument given to Play is otherwise held only by the task that was called off. So Play stores it in loop before the wait when the instance is not started. A caller can notice this, because the public loop member now shows the requested value during the wait. If something is already playing, loop keeps its current value, so that a looping sound goes on looping until the new start replaces it.

A second Play also matters when the first clip is still playing. If that clip runs out during the new wait, Update today logs that the sound finished and calls ReportEnd, which ends the instance, so the waiting start is lost. With a clip that has 1 second left and a new delay of 3 seconds, the instance ends at 1 second and the second start never comes. The new branch in Update clears started and returns while a start is waiting. The sound then begins at 3 seconds, and its end is the one reported.

The last case is a start during a fade. Stop with a fade sets stopping and ramps the volume towards 0. Begin resets delayTimer but leaves stopping and the ramp as they are, so a Play without a fade in the middle of a 2 second fade-out sets its volume and is then pulled back down by the old ramp. With a fade-in the ramp is replaced, but stopping remains true, so the new sound probably gets stopped when its fade-in completes. Cancelling the fade and clearing stopping at the top of Begin covers both. It also means that a restart without a fade during a fade-in goes straight to targetVolume.

SoundManager creates a separate instance for each sound it plays and returns it, so these sequences come from code that keeps the returned pointer. An ordinary delayed start keeps its timing: a delay of 0.5 still gives a 500 ms wait, one task and one Begin. StopAll without kill probably goes through Stop, in which case delayed sounds will stay silent after it too. It is worth checking that no caller counts on them starting afterwards.

Tests can use the fake time and drain the queue by hand. They should stop a delayed sound both before the timer fires and between its firing and the drain, and expect started to stay false in each case. They should resume after such a stop with looping requested, and resume during an untouched wait. Two more should call Play twice with the first task already queued, and let an earlier clip run out during a second wait, expecting one end report. A final one should play during a fade-out and check that the source is still playing at targetVolume once the old fade time has passed.

@@ -8,8 +8,34 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Quarvel::Audio::Sounds {
+
+namespace {
+
+// The wait before a delayed start: its timer, and a mark that lives exactly as long as the wait. A
+// start that the timer has already posted cannot be taken back from the main-thread queue, so it
+// looks for the mark of its own wait and does nothing once that wait was called off or replaced.
+class PendingStart final : public Platform::Timer {
+  public:
+    using Mark = std::shared_ptr<const bool>;
+
+    PendingStart(std::unique_ptr<Platform::Timer> timer, Mark mark)
+        : timer(std::move(timer)), mark(std::move(mark)) {}
+
+    void Stop() override {
+        mark.reset();
+        timer->Stop();
+    }
+
+  private:
+    std::unique_ptr<Platform::Timer> timer;
+    Mark mark;
+};
+
+}  // namespace
 
 SoundInstance::SoundInstance(const Vector3& at)
     : position(at), source(Platform::AudioBackend::Instance().CreateSource(true)) {
@@ -23,20 +49,32 @@
         return;
     }
     Platform::Log::Info("Delaying Sound for {} ms", delay * 1000);
+    // Kept now and not only at the start: a stop may call the wait off, and a Resume after it still
+    // has to know. What is playing meanwhile keeps its own loop until the new start.
+    if (!started) loop = shouldLoop;
     // The wait runs on a timer thread; the start comes back through the main-thread queue, and only
-    // if the instance is still alive by then.
+    // if the instance is still alive and this wait is still the current one by then.
     std::weak_ptr<SoundInstance> weak = weak_from_this();
+    PendingStart::Mark mark = std::make_shared<bool>(true);
+    std::weak_ptr<const bool> current = mark;
     const auto wait = std::chrono::milliseconds(std::llround(delay * 1000.0));
-    delayTimer = Platform::Time::Instance().StartOnce(wait, [weak, shouldLoop, withFade, fadeTime] {
-        Platform::MainThreadQueue::Instance().Post([weak, shouldLoop, withFade, fadeTime] {
-            if (auto self = weak.lock(); self && !self->destroyed)
+    auto timer = Platform::Time::Instance().StartOnce(
+        wait, [weak, current, shouldLoop, withFade, fadeTime] {
+            Platform::MainThreadQueue::Instance().Post([weak, current, shouldLoop, withFade, fadeTime] {
+                auto self = weak.lock();
+                if (!self || self->destroyed || current.expired()) return;
                 self->Begin(shouldLoop, withFade, fadeTime);
+            });
         });
-    });
+    // Replaces the wait of an earlier Play, and with it a start which that one may have posted.
+    delayTimer = std::make_unique<PendingStart>(std::move(timer), std::move(mark));
 }
 
 void SoundInstance::Begin(bool shouldLoop, bool withFade, float fadeTime) {
     delayTimer.reset();
+    // A start during a fade, in or out, is a new start: the rest of that fade must not reach it.
+    fade.Cancel();
+    stopping = false;
     auto clip = sound ? sound->Clip() : nullptr;
     if (!clip) {
         Platform::Log::Error("SoundInstance failed to play a sound because there is no valid Clip!");
@@ -59,6 +97,8 @@
 
 void SoundInstance::Stop(bool withFade, float fadeTime) {
     if (destroyed) return;
+    // A start that still waits for its delay is called off, even if the timer has already posted it.
+    delayTimer.reset();
     if (withFade && fadeTime > 0 && started) {
         stopping = true;
         fade.Start(source->Volume(), 0, fadeTime);
@@ -72,6 +112,12 @@
 
 void SoundInstance::Resume(bool, float) {
     if (destroyed) return;
+    if (!source->Clip()) {
+        // It has never begun, so there is no clip to start again. One that still waits starts by
+        // itself; one that was stopped during its wait starts now, without the rest of its delay.
+        if (!Waiting()) Begin(loop, false, 0);
+        return;
+    }
     fade.Cancel();
     stopping = false;
     started = true;
@@ -107,6 +153,11 @@
         source->Play();
         return;
     }
+    if (Waiting()) {
+        // A later Play still waits for its delay: the end to report is the one after that start.
+        started = false;
+        return;
+    }
     Platform::Log::Info("Sound finished playing!");
     ReportEnd();
 }
